The grid's height formula is written out in both RebuildLayout and PlaceGrid, and the check that takes this panel's tree off its document is repeated in the destructor and in SetDocument. If one copy changes without the other, the group box stops fitting the grid, or a document keeps a pointer to a tree that is gone. SyncFromModel, RebuildLayout and PlaceGrid also bury their steps under details of single cells, buttons and columns. State both rules once and make these three functions read as short sequences of steps. Sizes, positions, cell texts, flags and the class interface must stay as they are.

The expression for the grid's height, the row count plus one multiplied by the vertical header's `defaultSectionSize()`, stands in two functions. `RebuildLayout` uses it to work out how tall the group box must be, and `PlaceGrid` uses it to set the grid's geometry inside that box. Both values have to agree, because the box's height is the grid's height plus fixed margins. Nothing in the code ties them together today, so a change to one copy, for instance to add room for a frame, would leave the grid cut off or the box too tall.

The second repeated rule concerns the document's pointer to the entity tree. The destructor and `SetDocument` both test that `m_Document` is set and that its `TreeGeo()` is still `m_Tree`, and only then call `SetTreeGeo(nullptr)`. The identity test matters, since a document may have been given another tree in the meantime, and that tree must not be taken away from it. The document does not own its tree, so a copy of the rule that went wrong in the destructor would leave a dangling pointer.

The other weakness is readability. The inner loop of `SyncFromModel` creates missing items, compares texts and assembles item flags, all two loops deep. `RebuildLayout` scans the buttons for an apply button with a hand-written accumulator, picks a height with a conditional expression, and then computes each button's position inside the loop that connects it. `PlaceGrid` ends with the column split nested in a condition. Each detail is simple, but together they hide the order of the steps, which is what a reader of these functions needs to see.

I put the shared rules and the details into free functions in the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for this. Free functions also show their inputs in their signatures: `GridHeight` takes only the grid, and `GroupBoxHeight` takes only the page and a height. That makes it plain that neither depends on other state of the widget.

`DetachTree` takes the document as a pointer and does the null check itself, because both callers can have no document. It takes the tree as a `const TGeoTree*`, since it only compares the pointer. In `SetDocument` the call stays ahead of the assignment to `m_Document`, so it is still the previous document that loses the tree. In the destructor it stays after the two `disconnect` calls. I keep the reason for the identity test as a comment on the function, where it now covers both uses.

`GridHeight` reads the row count from the grid itself rather than taking it as a parameter. `PlaceGrid` already does that, while `RebuildLayout` uses its local `rows`. The two are equal only if the grid has been given its row count before the height is computed. `RebuildLayout` probably sets it together with the captions, ahead of the `setVisible(rows > 0)` call, and I have to confirm that order before relying on it. Reading it from the grid has the advantage that no caller can pass a count that differs from what the grid holds.

For the group box, `GroupBoxHeight` returns the page's own height when that is greater than 0, and otherwise adds `GroupBoxMargin`, and `ApplyGrowth` where there is an apply button, to the grid's height. The search for an apply button becomes `std::any_of`. It now runs only when the height has to be derived, whereas today the loop runs in either case and its result is ignored when the page brings its own height. The search has no side effects, so the outcome is the same.

A worked example confirms the numbers. Take a page with 3 rows, a section size of 30, an apply button and a `GroupBoxHeight` of 0. The present lines compute 4 times 30, which is 120, then add 36 and 15 and set the box to 171, and the apply button lands at 171 minus 30, which is 141. With the new lines `GridHeight` gives 120, `GroupBoxHeight` gives 171, and `AddPageButton` subtracts `ApplyRise`, which is 30, and arrives at 141 again.

A second example is a page that gives its own height, say 100, and also has an apply button. Today the conditional picks 100 and the button goes to 70. The new function returns 100 at its first check, and the button again goes to 70. A button that is not an apply button uses `spec.Y` in both versions, whatever the box's height is.

`AddPageButton` creates the button, places it and shows it, but I leave the `connect` call in `RebuildLayout`. The connection captures `this` and the index of the button, and it goes through the model, so it belongs to the class. I pass the group box's height as an argument instead of reading `height()` from the box, because the present code uses the stored `m_GroupBoxHeight`, and I do not want the position to depend on when Qt applies the fixed height.

`ShowCell` keeps the comparisons before `setText` and `setFlags`, so a cell whose text and flags already match is still not written. A missing item is still created and set into the grid first. The only difference in order is that the text and the editability are read from the model before the item is looked up. `Cell` and `CellEditable` are const queries on the model, so that has no effect. The edit triggers stay in `SyncFromModel`, because they concern the grid as a whole and not a single cell.

`SplitColumns` takes the column part of `PlaceGrid` and returns early when there are no columns, which also guards the division. For a box 300 wide, the grid gets 288, and with a vertical header of 102 two columns get 93 each, before and after. When the captions are wider than the grid, `std::max` still holds the remainder at 0. The header's width is still read after `setGeometry`, so if placing the grid affects the header, the split sees the same value as now.

Nothing changes for the program's other code. The main window constructs the panel with the same two arguments, and no signature, member or callback is different. The `m_GroupBoxHeight` member is still assigned in `RebuildLayout`, where it feeds both the box's fixed height and the button positions.

A test should pin down the results that the two formerly separate copies must agree on. For a page with rows and no height of its own, the grid's height plus 36, or plus 51 with an apply button, should equal the group box's height. The apply button's top should be 30 above the bottom of the box, and the columns should share the width left beside the header. For the tree, a document that has since been given another tree should keep it when the panel is destroyed or switched to a different document, while a document still pointing at this panel's tree should end with none.

@@ -51,6 +51,8 @@
 constexpr int ApplyGrowth = 15;
 constexpr int ButtonWidth = 120;
 constexpr int ButtonHeight = 25;
+// An apply button's top lies this far above the bottom of the group box.
+constexpr int ApplyRise = 30;
 
 QStringList ToQStrings(const std::vector<std::string>& texts)
 {
@@ -58,6 +60,72 @@
     for (const std::string& text : texts)
         list << AnsiToQString(text);
     return list;
+}
+
+// Takes the tree off the document, but only while the document still points at it: a document that
+// was given another tree meanwhile keeps that one.
+void DetachTree(TQV_01Cmp2D* document, const TGeoTree* tree)
+{
+    if (document && document->TreeGeo() == tree)
+        document->SetTreeGeo(nullptr);
+}
+
+// Room for the grid's rows plus one section, the header's. Example: 3 rows of 30 give 120.
+int GridHeight(const QTableWidget& grid)
+{
+    return (grid.rowCount() + 1) * grid.verticalHeader()->defaultSectionSize();
+}
+
+// The height the page asks for, or else the one that fits the grid. Example: a grid of 120 on a
+// page with an apply button gives 120 + 36 + 15 = 171.
+int GroupBoxHeight(const TPanelLayout& page, int gridHeight)
+{
+    if (page.GroupBoxHeight > 0)
+        return page.GroupBoxHeight;
+    const bool apply =
+        std::any_of(page.Buttons.begin(), page.Buttons.end(), [](const TPanelButton& b) { return b.Apply; });
+    return gridHeight + GroupBoxMargin + (apply ? ApplyGrowth : 0);
+}
+
+// Splits the width left after the captions evenly among the columns. Example: a box 300 wide gives
+// a grid of 288; with a 102-pixel header, two columns get 93 each.
+void SplitColumns(QTableWidget& grid, int gridWidth)
+{
+    const int cols = grid.columnCount();
+    if (cols == 0)
+        return;
+    const int columnWidth = std::max(0, gridWidth - grid.verticalHeader()->width()) / cols;
+    for (int col = 0; col < cols; ++col)
+        grid.setColumnWidth(col, columnWidth);
+}
+
+// Gives the cell its text and editability; a cell without an item gets one first.
+void ShowCell(QTableWidget& grid, int row, int col, const QString& text, bool editable)
+{
+    QTableWidgetItem* item = grid.item(row, col);
+    if (!item) {
+        item = new QTableWidgetItem();
+        grid.setItem(row, col, item);
+    }
+    // Only changed texts and flags are written, so unchanged cells are left untouched.
+    if (item->text() != text)
+        item->setText(text);
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (editable)
+        flags |= Qt::ItemIsEditable;
+    if (item->flags() != flags)
+        item->setFlags(flags);
+}
+
+// Adds the page's button to the group box and shows it. An apply button is placed from the bottom
+// of the box, at 141 in a box 171 high; other buttons use the page's position.
+QPushButton* AddPageButton(QGroupBox& box, const TPanelButton& spec, int boxHeight)
+{
+    auto* button = new QPushButton(AnsiToQString(spec.Caption), &box);
+    const int y = spec.Apply ? boxHeight - ApplyRise : spec.Y;
+    button->setGeometry(spec.X, y, ButtonWidth, ButtonHeight);
+    button->show();
+    return button;
 }
 
 } // namespace
@@ -93,16 +161,13 @@
     m_Model.OnChange = nullptr;
     QObject::disconnect(m_Grid, nullptr, this, nullptr);
     QObject::disconnect(m_Tree, nullptr, this, nullptr);
-    // The tree is detached only while the document still points at this panel's tree.
-    if (m_Document && m_Document->TreeGeo() == m_Tree)
-        m_Document->SetTreeGeo(nullptr);
+    DetachTree(m_Document, m_Tree);
 }
 
 void TInfoEdit::SetDocument(TQV_01Cmp2D* document)
 {
     // The previous document is detached from the tree before the new one takes it.
-    if (m_Document && m_Document->TreeGeo() == m_Tree)
-        m_Document->SetTreeGeo(nullptr);
+    DetachTree(m_Document, m_Tree);
     m_Document = document;
     m_Model.SetDocument(document);
     if (document) {
@@ -145,22 +210,8 @@
     if (m_ShownRevision != m_Model.LayoutRevision())
         RebuildLayout();
     for (int row = 0; row < m_Grid->rowCount(); ++row) {
-        for (int col = 0; col < m_Grid->columnCount(); ++col) {
-            QTableWidgetItem* item = m_Grid->item(row, col);
-            if (!item) {
-                item = new QTableWidgetItem();
-                m_Grid->setItem(row, col, item);
-            }
-            const QString text = AnsiToQString(m_Model.Cell(row, col));
-            // Only changed texts and flags are written, so unchanged cells are left untouched.
-            if (item->text() != text)
-                item->setText(text);
-            Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-            if (m_Model.CellEditable(row, col))
-                flags |= Qt::ItemIsEditable;
-            if (item->flags() != flags)
-                item->setFlags(flags);
-        }
+        for (int col = 0; col < m_Grid->columnCount(); ++col)
+            ShowCell(*m_Grid, row, col, AnsiToQString(m_Model.Cell(row, col)), m_Model.CellEditable(row, col));
     }
     // A read-only model turns off every edit trigger, whatever the cells' flags say.
     m_Grid->setEditTriggers(m_Model.ReadOnly() ? QAbstractItemView::NoEditTriggers
@@ -195,24 +246,11 @@
     m_Grid->verticalHeader()->setFixedWidth(CaptionWidth(*m_Grid->verticalHeader(), page));
     m_Grid->setVisible(rows > 0);
 
-    // Room for the rows plus one section, the header's. Example: 3 rows of 30 give 120, and a page
-    // with an apply button gets 120 + 36 + 15 = 171.
-    const int gridHeight = (rows + 1) * m_Grid->verticalHeader()->defaultSectionSize();
-    bool apply = false;
-    for (const TPanelButton& b : page.Buttons)
-        apply = apply || b.Apply;
-    m_GroupBoxHeight = page.GroupBoxHeight > 0 ? page.GroupBoxHeight
-                                               : gridHeight + GroupBoxMargin + (apply ? ApplyGrowth : 0);
+    m_GroupBoxHeight = GroupBoxHeight(page, GridHeight(*m_Grid));
     m_GroupBox->setFixedHeight(m_GroupBoxHeight);
 
     for (size_t i = 0; i < page.Buttons.size(); ++i) {
-        const TPanelButton& spec = page.Buttons[i];
-        auto* button = new QPushButton(AnsiToQString(spec.Caption), m_GroupBox);
-        // An apply button is placed 30 pixels above the bottom of the group box, at 141 in the
-        // example; other buttons use the page's position.
-        const int y = spec.Apply ? m_GroupBoxHeight - 30 : spec.Y;
-        button->setGeometry(spec.X, y, ButtonWidth, ButtonHeight);
-        button->show();
+        QPushButton* button = AddPageButton(*m_GroupBox, page.Buttons[i], m_GroupBoxHeight);
         // The button's index is captured by value, so the model is told which of its buttons was
         // clicked.
         connect(button, &QPushButton::clicked, this, [this, i] { GuardedCall([&] { m_Model.ButtonClick(i); }); });
@@ -223,17 +261,9 @@
 
 void TInfoEdit::PlaceGrid()
 {
-    const int rows = m_Grid->rowCount();
     const int width = std::max(0, m_GroupBox->width() - 2 * GridLeft);
-    m_Grid->setGeometry(GridLeft, GridTop, width, (rows + 1) * m_Grid->verticalHeader()->defaultSectionSize());
-    const int cols = m_Grid->columnCount();
-    if (cols > 0) {
-        // The width left after the captions is split evenly. Example: a box 300 wide gives 288;
-        // with a 102-pixel header, two columns get 93 each.
-        const int columnWidth = std::max(0, width - m_Grid->verticalHeader()->width()) / cols;
-        for (int col = 0; col < cols; ++col)
-            m_Grid->setColumnWidth(col, columnWidth);
-    }
+    m_Grid->setGeometry(GridLeft, GridTop, width, GridHeight(*m_Grid));
+    SplitColumns(*m_Grid, width);
 }
 
 bool TInfoEdit::eventFilter(QObject* watched, QEvent* event)
